The test that plays the same match against a fast and a slow agent does not check what it promises. After the referee calls play_on in cycle 10, the server starts again at cycle 1, which no real server does, so part of the match is played on times that have already passed. The comparison also ignores the cycle in which a command came, so a command that slips into the next cycle goes unnoticed. The match should run forward through its 160 cycles, and a difference should be reported with its cycle.

`playMatch` plays the match in two calls: `playCycles(10, pause)`, then the play_on message stamped with cycle 10, then `playCycles(150, pause)`. The loop in `playCycles` always begins at `i = 1`, and `i` is the time written into the see and hear messages. The second call therefore does not continue the match. It sends cycles 1 to 10 a second time and ends at 150, although the test means to play 160 different cycles.

The first see after play_on shows the effect. Today it is the one for cycle 1, with the ball at distance 7 and direction -29, although the server has just announced cycle 10. An agent may well drop messages that are older than what it knows, or treat them in some special way. Whichever it does, the opening of the play phase exercises the handling of stale times instead of ordinary play, and this test does not claim to cover that.

The second weakness lies in the result. `playCycles` appends what each `think()` returns to one flat list, and the test compares the two lists with `EXPECT_EQ(fast, slow)`. The boundaries between cycles are lost. Suppose the fast run gives command A in cycle 20 and B in cycle 21, while the slow run gives nothing in cycle 20 and both A and B in cycle 21. Both lists read A, B, so the test passes. Yet a command that depends on the agent's speed for its cycle is just what a test of a synchronous server should catch.

The two faults belong together, because answers can only be filed under their cycle if a cycle number occurs once in a match. I therefore give `playCycles` a first and a last cycle, and let it store each result of `think()` in a map from the cycle to its texts. `playMatch` then plays 1 to 10, sends play_on, and plays 11 to 160. The first see after play_on becomes the one for cycle 11, with the ball at distance 17 and direction -19. In the example with A and B, cycles 20 and 21 now both differ and both are reported.

A smaller remedy would be to add an offset to `i` and keep the flat list, but that mends only the clock. Putting a marker text between the cycles in the list would restore the boundaries, but the markers would then count towards the check for more than 200 commands. A map keeps that count honest and also gives the failure message its cycle number. Without it, a mismatch prints two long lists and leaves the reader to find the place.

Grouping by cycle should not make the test fragile. The server sends the next cycle only after `think()` has returned, so both runs put the same messages before each answer. Every fifth see is sent after `think()`, and whatever it might cause falls into the following cycle in both runs alike. The pauses change only when messages arrive, not their order.

The existing checks have to keep their strength. Equality in every cycle implies equality of the flat lists, so nothing that is caught today escapes. The requirement of more than 200 commands stays and now sums the sizes over the cycles of the fast run. The number of calls to `think()` in the two phases is still 10 and 150, so the total should probably stay above that limit, but this has to be confirmed by running the test.

I also want the forward clock itself to be pinned down. `emplace` tells whether the cycle was new, so `playCycles` can expect that and name the cycle if it was not. If someone later changes one range and forgets the other, an overlap fails visibly instead of quietly replaying old times.

@@ -5,6 +5,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// What has come in each cycle, by its time.
+using Answers = std::map<int, Texts>;
 
 /// Before a message comes, so that the agent is fast or slow compared with the server.
 using Pause = void (*)();
@@ -24,12 +27,9 @@
     }
 
     /// A ball that wanders about before the agent, seen in two of three cycles, late every fifth.
-    Texts playCycles(int cycles, Pause pause) {
-        Texts all;
-        auto const add = [&](Texts const& texts) {
-            all.insert(all.end(), texts.begin(), texts.end());
-        };
-        for (int i = 1; i <= cycles; ++i) {
+    /// Plays from the cycle `first` to `last`, both included; no cycle may come twice in a match.
+    void playCycles(int first, int last, Pause pause, Answers& answers) {
+        for (int i = first; i <= last; ++i) {
             std::string const see = "(see " + std::to_string(i) + " ((f c) 40 0) ((b) " +
                                     std::to_string(i * 7 % 20) + " " + std::to_string(i % 60 - 30) +
                                     " 0.1 2) ((l r) 90 90))";
@@ -39,32 +39,37 @@
             if (i % 3 != 0 && !late) server.send(see);
             pause();
             if (i % 4 == 0) server.send("(hear " + std::to_string(i) + " 20 \"vxAy1x0y1\")");
-            add(think());
+            bool const isNew = answers.emplace(i, think()).second;
+            EXPECT_TRUE(isNew) << "cycle " << i << " is played twice";
             if (late) server.send(see);
             pause();
         }
-        return all;
     }
 
-    Texts playMatch(Pause pause) {
+    /// Ten cycles before the kick-off and 150 of play, on a clock that only runs forward.
+    Answers playMatch(Pause pause) {
         AgentProcess const agent({}, conf().c_str());
         server.receive(5000);
         server.send("(init l 5 before_kick_off)");
         server.send(practice::serverParamMessage(3000));
         EXPECT_EQ(think(), Texts()); // knows nothing yet
-        Texts all = playCycles(10, pause);
+        Answers answers;
+        playCycles(1, 10, pause, answers);
         server.send("(hear 10 referee play_on)");
-        Texts const later = playCycles(150, pause);
-        all.insert(all.end(), later.begin(), later.end());
-        return all;
+        playCycles(11, 160, pause, answers);
+        return answers;
     }
 };
 
 TEST_F(SynchronousTest, TheSameMessagesGiveTheSameCommands) {
-    Texts const fast = playMatch([] {});
-    Texts const slow = playMatch([] { poll(nullptr, 0, 1); });
-    EXPECT_EQ(fast, slow);
-    EXPECT_GT(fast.size(), 200U);
+    Answers const fast = playMatch([] {});
+    Answers const slow = playMatch([] { poll(nullptr, 0, 1); });
+    std::size_t commands = 0;
+    for (auto const& [time, texts] : fast) {
+        EXPECT_EQ(texts, slow.at(time)) << "in cycle " << time;
+        commands += texts.size();
+    }
+    EXPECT_GT(commands, 200U);
 }
 
 TEST_F(SynchronousTest, SendsOnceInACycleWithTheSeeOrWhenAsked) {
